The text dump of a fade, blend or flash process lists its settings, but in two cases those settings mislead. A window of no length prints as two equal times, without a word that the process draws nothing. A blend or flash whose two alphas are equal reads like a constant alpha, while it really switches between no colour and full coverage partway through. The dump should state that an empty window never draws. For equal alphas in a non-empty window, it should state when the colour covers the picture fully, or that it never does. Dumps in other cases, and the drawing itself, stay unchanged.

The three time-bound processes describe themselves in `dump_info` by printing their fields: the times, the colours and, for the blend and the flash, two alphas. That is enough when the fields mean what they seem to mean. In two configurations they do not, and somebody reading a dump to find out why an effect is missing or looks wrong gets figures that point the wrong way.

The first case is the window of no length. `window_point` answers it with an infinity, and its comment says that either infinity fails the range tests of the callers, so such a window draws nothing. This is easy to reach: the scene code builds its fades, blends and flashes with `window_end(delay, time)` or a close variant, and `window_end` yields an empty window when the duration is not a finite positive number. A missing or zero time in a scene therefore produces a process that exists, is dumped and never draws.

A fade with start 3 and end 3 currently prints `Start Time: 3` and `End Time: 3`, then its colours, and stops. A reader has to know the empty-window rule to see the consequence. Equal printed times are not even proof of it, because a stream shows six significant digits by default: a window from 1000.001 to 1000.002 prints 1000 twice and still has a length. Only the comparison of the stored floats can tell the two apart, so the dump itself has to make the statement.

The second case is a pair of equal alphas. The declaration of `alpha_between` describes its value as (value − from) / (to − from), and says that when `from` equals `to` the picture is full coverage past `from` and nothing up to it. A blend with `Start Alpha: 0.5` and `End Alpha: 0.5` looks like a steady half-transparent colour. In a window from 2 to 4 it actually shows nothing up to time 3, where the point of the window is 0.5, and the solid colour from there until 4.

The flash is stranger still. Its peak is at `start`, and it fades in from as far before the peak as `end` lies after it. The point it compares is the distance from the peak, so with equal alphas it covers the picture on the outer parts and leaves a hole around the peak, the opposite of what a flash suggests. With start 10, end 12 and both alphas 0.5, full coverage runs from 8 to 9 and again from 11 to 12.

I could change the drawing so that equal alphas give a constant alpha, but that would alter pictures that existing scenes may depend on, and the declaration of `alpha_between` says outright that this picture is kept. Rejecting such settings when a process is constructed would be just as intrusive. The need here is for a diagnosis, so I leave the drawing alone and let the dump say what happens.

For the empty window I want the dump and the drawing to share one definition. The test `end == start` currently sits inside `window_point`; I give it a name, `window_is_empty`, and use it both there and in the three dumps. The comparison is the same, so `window_point` returns what it returned before. If the definition of an empty window ever changes, the dumps follow it. The fade with start 3 and end 3 then ends its dump with `Never Draws: the window has no length`.

For equal alphas I need to turn a point of the window back into a time, since the times are what the reader has in front of them. `window_time` does that as `start + point * (end - start)`, the inverse of the division in `window_point`. The blend from 2 to 4 with both alphas at 0.5 gets `Full Cover: 3 to 4`, and the flash above gets `Full Cover: 8 to 9, 11 to 12`. One helper, `dump_full_cover`, writes both forms, with a flag for the mirrored half that only the flash has.

The shared alpha may lie outside the window's range of points. Coverage needs a point strictly above the alpha, and no point beyond 1 is drawn, so an alpha of 1 or more means that the colour never shows and the line reads `Full Cover: never`. The exact value 1 belongs on that side, because a point of 1 is not past it. A negative alpha is below every drawn point, so I raise it to 0 before converting: the blend from 2 to 4 with both alphas at -1 reports `2 to 4`. For the flash, a negative alpha gives two spans that meet at the peak, which is still correct.

When a window is empty and the alphas are equal too, only the first statement matters, since nothing is drawn at all. The blend and the flash therefore test the window first and look at the alphas only otherwise. This also keeps `dump_full_cover` from printing spans such as `3 to 3`. The fade has no alphas and needs just the window test.

The extra line comes after the existing output, which already ends in a newline, so the present text keeps its wording and order. A blend with different alphas and a window of some length prints exactly what it does now. Code that compares a whole dump of one of the two special cases would see the additional line. I expect that to be rare, but any existing comparison of that kind has to be checked.

Tests should pin the added line for an empty window on all three processes, including a blend that also has equal alphas, where the coverage line must be absent. For equal alphas they should cover 0.5, 1 and a negative value on the blend, and 0.5 on the flash for its two spans. One more check should compare the full text of an ordinary fade, blend and flash, and another should confirm that a very short but real window, such as 1000.001 to 1000.002, does not claim to be empty.

@@ -3,6 +3,9 @@
  * the time to a point of their window with window_point, return without drawing when it is out of
  * range, and otherwise hand the renderer a single colour. Applying a process changes none of its
  * fields, so the result depends on the time passed in and not on earlier frames.
+ *
+ * The dumps list the fields, and add a line where these alone would mislead: for a window in which
+ * nothing draws, and for two equal alphas, which switch the colour on and off instead of fading it.
  */
 #include "scene/screen_processes.h"
 
@@ -20,17 +23,49 @@
     return out << color.r << ' ' << color.g << ' ' << color.b;
 }
 
+// True for a window of no length, in which nothing draws. The drawing and the dumps both ask here, so
+// that they agree on it.
+bool window_is_empty(float start, float end) { return end == start; }
+
 // Where `time` lies in the window: 0 at its start, 1 at its end. A window of no length has no inside:
 // the answer is infinite, negative before it, positive from its start on.
 float window_point(float time, float start, float end)
 {
     // Handled apart because the division below would give 0/0, a NaN, at time == start. Either
     // infinity fails the range tests of the callers, so an empty window draws nothing.
-    if (end == start)
+    if (window_is_empty(start, end))
         return time < start ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     // Not clamped: in a window from 2 to 4, time 1 gives -0.5 and time 5 gives 1.5. The callers
     // reject what they don't want, and flash_c needs the negative side.
     return (time - start) / (end - start);
+}
+
+// The time at a point of the window, the inverse of window_point: in a window from 2 to 4, point 0.5
+// is time 3.
+float window_time(float point, float start, float end) { return start + point * (end - start); }
+
+// The line a dump ends with when the window is empty. The printed times don't settle it: they are
+// rounded, and a very short window can show the same figure twice.
+void dump_empty_window(std::ostream& out) { out << "Never Draws: the window has no length\n"; }
+
+// The line a dump ends with when both alphas of a blend or flash are `alpha`. alpha_between then gives
+// full coverage at the points above `alpha` and nothing up to it, so the line tells the times of full
+// coverage. `mirrored` is for the flash, which also draws the window reflected before its start.
+void dump_full_cover(std::ostream& out, float start, float end, float alpha, bool mirrored)
+{
+    out << "Full Cover: ";
+    // No point above 1 is drawn, and point 1 itself is not past an alpha of 1.
+    if (alpha >= 1.0f) {
+        out << "never\n";
+        return;
+    }
+    // A negative alpha lies below every point drawn: the coverage begins with the window.
+    const float point = std::fmax(alpha, 0.0f);
+    // With start 10, end 12 and alpha 0.5, the mirrored side covers from 8 to 9 and the other one
+    // from 11 to 12.
+    if (mirrored)
+        out << window_time(-1.0f, start, end) << " to " << window_time(-point, start, end) << ", ";
+    out << window_time(point, start, end) << " to " << end << '\n';
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 {
     out << "FADE \"" << name.c_str() << "\"\nStart Time: " << start << "\nEnd Time: " << end
         << "\nStart Color: " << start_color << "\nEnd Color: " << end_color << '\n';
+    if (window_is_empty(start, end))
+        dump_empty_window(out);
 }
 
 void multiply_c::apply(renderer_c& renderer, scene_c&, camera_c&, float) { renderer.multiply_screen(color); }
@@ -92,6 +129,11 @@
 {
     out << "BLEND \"" << name.c_str() << "\"\nStart Time: " << start << "\nEnd Time: " << end << "\nColor: " << color
         << "\nStart Alpha: " << start_alpha << "\nEnd Alpha: " << end_alpha << '\n';
+    // The window goes first: in an empty one the alphas don't matter.
+    if (window_is_empty(start, end))
+        dump_empty_window(out);
+    else if (start_alpha == end_alpha)
+        dump_full_cover(out, start, end, start_alpha, false);
 }
 
 flash_c::flash_c(const char* name, float start_, float end_, const color_c& color_, float alpha_min_, float alpha_max_)
@@ -115,4 +157,9 @@
 {
     out << "FLASH \"" << name.c_str() << "\"\nFlash Time: " << start << "\nEnd Time: " << end << "\nColor: " << color
         << "\nMinimum Alpha: " << alpha_min << "\nMaximum Alpha: " << alpha_max << '\n';
+    // Equal alphas leave a hole around the peak, since the point compared is the distance from it.
+    if (window_is_empty(start, end))
+        dump_empty_window(out);
+    else if (alpha_min == alpha_max)
+        dump_full_cover(out, start, end, alpha_max, true);
 }
